The tests that check lookups and detail tables against the sqlite3 shell say too little when they fail. Two of them compare one long text of bare answers with another, so a difference does not say which lookup went wrong. The third labels its lookups, but gives the same label to different owners' detail tables. A failure should name the question asked and give the SQL that answers it, in all three tests. Please also cover reading just past the last record, and check the result of the lookup on the freshly loaded table.

Three tests here do the same job in different ways: they ask the engine something, ask the sqlite3 shell the same thing in SQL, and compare. LookupsFindWhatTheShellFinds has a local struct TQuery with a label, a stored function and the SQL. The many-lookups test appends to two texts, engine and script. The test over owners does the same with engine and shell. Only the first of them has any notion of a question.

The parallel texts are the weak point. The comment above them admits it: each line added to engine needs one statement in script that prints one line, and the single comparison at the end relies on that order. Nothing enforces this. If somebody adds a statement without its engine line, every later answer sits against the wrong question, and the failure shows only shifted numbers.

Even when the texts are in step, a real difference is hard to read. The loop over field T alone asks 258 questions, since k runs from 0 in steps of 7 while it is below 1800. Each contributes a line holding only a record ID or "none". If the engine gave 12 where the shell gives 9, the comparison would show those two numbers among many others, and I would have to count lines back to a probe.

The first test is better, but its label has a gap as well. The label is built from table, field and probe, while the owner goes only into the where text. Looking up 12 in field K therefore gives "Mixed.Detail.K = 12" for every owner that the loop passes in. A failure does not tell me whether owner 1, 2 or 5 is affected.

I want one small class, TShellComparison, that keeps label, engine answer and SQL together as a single entry. Add takes an answer as text, AddRecord turns a record pointer into its ID or "none", and Check runs all the SQL in one shell call and compares entry by entry. With one entry per question, the answer and the statement cannot be added separately, so the order no longer depends on the author's care.

The obvious alternative is to move TQuery up and let the other two tests use it. I decide against that because its stored functions exist only to postpone the engine calls until the shell has answered, and nothing in the comparison needs that. The many-lookups test already asks the engine first. Taking the answer when the question is queued is simpler, and the lookups still run in the order in which they are written. That order matters there, because the count and the positions are read after the lookups on the same table.

Another option is to call the shell once per question, which would make pairing trivial. It would start a process for each of a great many questions, so I keep the single script. Check still depends on one output line per statement, and the coalesce around each query provides it: a query with no row or a NULL prints "none". I put that wrapper in Check, so the callers pass a plain SELECT without a semicolon.

A statement that fails is the remaining way to lose a line. Check therefore first asserts that the number of lines equals the number of questions, and prints the shell's output if it does not. SqliteShell returns stderr along with stdout, so the error text should be in that message. Check also refuses an empty list, because a comparison of nothing would pass without testing anything.

For a difference, the message holds the label and the query. With the example above, an owner 2 failure still carries the label "Mixed.Detail.K = 12", but the query below it contains "rdm_owner" = 2, so the owner is known. The query can also be pasted into the shell as it stands. In the many-lookups test I put the owner into the label directly, because the label is written right where the owner is in scope.

The owners test needs a little more thought, because it distinguishes three states. Today owner 7 gives "7:none" and owner 99 gives "99:", where the number is there to mark the line. With a label the number is redundant, but an empty answer would be a blank output line, which I would rather not have as a valid answer. So owner 7 now answers "none" and owner 99 answers "empty", while an owner with records still gives its IDs, each followed by a comma.

Its SQL becomes simpler in the same step. The CASE yields the list, or 'empty', when the owner's Detail is not null, and otherwise yields NULL, which the common wrapper turns into "none". The null test must still decide first, since an owner with a null Detail may have rows in the detail table that must not show. The inner ORDER BY stays too, because the IDs have to come in order.

Once "none" is an ordinary answer, a boundary is cheap to add. The detail positions read today are 0, 7 and the last one. IRDMTable promises none for an index outside the table, and an OFFSET equal to the number of rows gives no row in SQL. I add that position for the detail tables, and position 3000 for the whole table beside the existing 2999. Negative positions stay out, because SQLite treats a negative OFFSET as zero and the two questions would differ.

There is one more unused result. On the freshly loaded table, again->Locate is called for "t5" only so that its pass precedes the count, and what it returns is dropped. It is a lookup like the others, so its record should be compared as well. The call keeps its place before RecordCount and GetRecord, so the situation that the comment above it describes is still the one being tested.

No existing check goes away: the same lookups, counts, positions and ID lists are compared, and the line count is now asserted in all three tests. Check uses ASSERT_EQ inside a void member, which leaves only Check and not the calling test, so I make it the last statement of each test. The std::function parameter of add stays as it is, because the detail table is meant to be fetched anew for each probe.

@@ -24,6 +24,50 @@
 class EngineModelTest : public ::testing::Test {
  protected:
   TScratchFolder FFolder{"engine-model"};
+};
+
+// Questions that the engine and the sqlite3 shell both answer. Label, engine answer and SQL are
+// kept as one entry, so an answer is always compared with the one to the same question, and a
+// difference names the question and gives the query to repeat in the shell.
+class TShellComparison {
+ public:
+  // Queues a question. The SQL is a SELECT without a semicolon that gives at most one value; no
+  // row and NULL both count as "none". An answer is a single line and never empty.
+  void Add(const Text& label, const Text& engine, const Text& sql) {
+    FQuestions.push_back({label, engine, sql});
+  }
+  // Queues a question answered by a record: the answer is its ID, or "none" for a null pointer.
+  void AddRecord(const Text& label, const ComPtr<IRDMRecord>& record, const Text& sql) {
+    Add(label, record ? IntToStr(record->GetID()) : Text("none"), sql);
+  }
+  // Has the shell answer every question on the file, in one run, and compares the answers. A
+  // fatal failure leaves this function only, so a test calls it last.
+  void Check(const Text& file) const {
+    ASSERT_FALSE(FQuestions.empty());
+    // The coalesce makes each query print exactly one line. Without it a miss would print no line
+    // and shift the later answers against their questions.
+    Text script;
+    for (const TQuestion& question : FQuestions)
+      script += "SELECT coalesce((" + question.Sql + "), 'none');\n";
+    const Text output = SqliteShell(file, script);
+    TTextList answers;
+    answers.SetText(output);
+    // A statement the shell refuses changes the number of lines; the output then tells why.
+    ASSERT_EQ(answers.Count(), static_cast<int>(FQuestions.size())) << output;
+    for (size_t i = 0; i < FQuestions.size(); ++i) {
+      EXPECT_EQ(FQuestions[i].Engine, answers[static_cast<int>(i)])
+          << FQuestions[i].Label << "\n"
+          << FQuestions[i].Sql;
+    }
+  }
+
+ private:
+  struct TQuestion {
+    Text Label;
+    Text Engine;
+    Text Sql;
+  };
+  std::vector<TQuestion> FQuestions;
 };
 
 // The expected values here are the contents that BuildSampleModel gives the model.
@@ -195,29 +239,21 @@
   // "12abc" have to stay distinct wherever SQLite keeps them distinct.
   const std::vector<std::int32_t> numbers = {12, -5, 0, 7, 1, 3, 2147483647, -2147483647 - 1};
   const std::vector<Text> texts = {"12", "12.0", "abc", "", " 12", "12abc", "7.5", "1e20", "-5", "A", "x"};
-  // Pairs one engine lookup with the SQL that should give the same answer. The lookup is stored as
-  // a function and runs later, once the shell's answers are there to compare against.
-  struct TQuery {
-    Text Label;
-    std::function<ComPtr<IRDMRecord>()> Locate;
-    Text Sql;
-  };
-  std::vector<TQuery> queries;
-  // Queues one query per probe. The where text is a condition prefix that ends in AND, or is
-  // empty. The stored lambdas copy field, probe and table getter, as they run after the loop
-  // variables are gone. Probe texts are put between single quotes as they are, so one containing
-  // an apostrophe would break the SQL.
+  TShellComparison shell;
+  // Queues one question per probe. The where text is a condition prefix that ends in AND, or is
+  // empty. The table getter is called anew for each probe. Probe texts are put between single
+  // quotes as they are, so one containing an apostrophe would break the SQL.
   auto add = [&](const Text& table, const Text& where, const std::function<ComPtr<IRDMTable>()>& of,
                  const Text& field) {
     for (const std::int32_t n : numbers) {
-      queries.push_back({table + "." + field + " = " + IntToStr(n), [=] { return of()->Locate(field, n); },
-                         Format("SELECT rdm_id FROM \"%s\" WHERE %s\"%s\" = %s ORDER BY rdm_id LIMIT 1",
-                                table, where, field, IntToStr(n))});
+      shell.AddRecord(table + "." + field + " = " + IntToStr(n), of()->Locate(field, n),
+                      Format("SELECT rdm_id FROM \"%s\" WHERE %s\"%s\" = %s ORDER BY rdm_id LIMIT 1", table,
+                             where, field, IntToStr(n)));
     }
     for (const Text& t : texts) {
-      queries.push_back({table + "." + field + " = '" + t + "'", [=] { return of()->Locate(field, t); },
-                         Format("SELECT rdm_id FROM \"%s\" WHERE %s\"%s\" = '%s' ORDER BY rdm_id LIMIT 1",
-                                table, where, field, t)});
+      shell.AddRecord(table + "." + field + " = '" + t + "'", of()->Locate(field, t),
+                      Format("SELECT rdm_id FROM \"%s\" WHERE %s\"%s\" = '%s' ORDER BY rdm_id LIMIT 1", table,
+                             where, field, t));
     }
   };
   for (const char* field : {"I", "R", "S", "N"})
@@ -230,20 +266,7 @@
     for (const char* field : {"Code", "K"})
       add("Mixed.Detail", Format("\"rdm_owner\" = %d AND ", owner), detail, field);
   }
-  Text script;
-  // The coalesce makes each query print exactly one line, "none" when nothing matches. Without it
-  // a miss would print no line and shift the later answers against their queries.
-  for (const TQuery& query : queries) script += "SELECT coalesce((" + query.Sql + "), 'none');\n";
-  TTextList found;
-  found.SetText(SqliteShell(file, script));
-  // There are 19 probes for 4 fields of Mixed and for 2 fields of each of 3 owners' details, so 19
-  // * 10 = 190 lines. It is an ASSERT because the loop below indexes the lines by query.
-  ASSERT_EQ(found.Count(), static_cast<int>(queries.size()));
-  for (size_t i = 0; i < queries.size(); ++i) {
-    const ComPtr<IRDMRecord> record = queries[i].Locate();
-    EXPECT_EQ(record ? IntToStr(record->GetID()) : Text("none"), found[static_cast<int>(i)])
-        << queries[i].Label;
-  }
+  shell.Check(file);
 }
 
 TEST_F(EngineModelTest, ManyLookupsInAnyOrderFindWhatTheShellFinds) {
@@ -274,25 +297,16 @@
   for (std::int32_t k = -320; k <= 720; k += 3) probes.push_back(k);
   for (std::int32_t k = 720; k >= -320; k -= 7) probes.push_back(k);
   for (std::int32_t i = 0; i < 500; ++i) probes.push_back((i * 104729) % 1100 - 330);
-  // Both texts grow in step: each line added to engine needs one statement in script that prints
-  // one line. The single comparison at the end relies on that order.
-  Text engine, script;
-  const auto found = [](const ComPtr<IRDMRecord>& record) {
-    return (record ? IntToStr(record->GetID()) : Text("none")) + "\n";
-  };
+  // The engine answers as the questions are queued, so its lookups run in the order written here.
+  TShellComparison shell;
   for (const std::int32_t k : probes) {
-    engine += found(many->Locate("K", k));
-    script += Format(
-        "SELECT coalesce((SELECT rdm_id FROM \"Many\" WHERE \"K\" = %d ORDER BY rdm_id LIMIT 1), 'none');\n",
-        k);
+    shell.AddRecord("Many.K = " + IntToStr(k), many->Locate("K", k),
+                    Format("SELECT rdm_id FROM \"Many\" WHERE \"K\" = %d ORDER BY rdm_id LIMIT 1", k));
   }
   // Stored texts end at "t1699", so the probes from there up to 1799 must find nothing.
   for (std::int32_t k = 0; k < 1800; k += 7) {
-    engine += found(many->Locate("T", "t" + IntToStr(k)));
-    script += Format(
-        "SELECT coalesce((SELECT rdm_id FROM \"Many\" WHERE \"T\" = 't%d' ORDER BY rdm_id LIMIT 1), "
-        "'none');\n",
-        k);
+    shell.AddRecord("Many.T = t" + IntToStr(k), many->Locate("T", "t" + IntToStr(k)),
+                    Format("SELECT rdm_id FROM \"Many\" WHERE \"T\" = 't%d' ORDER BY rdm_id LIMIT 1", k));
   }
   // The owners are 0, 3 and so on up to 39. Owner 0 names no record, so its detail is null and
   // each lookup counts as "none"; the IN condition asks the same of the shell.
@@ -300,32 +314,37 @@
     const ComPtr<IRDMRecord> record = many->RecordByID(owner);
     const ComPtr<IRDMTable> detail = record ? record->DetailTable("Detail") : nullptr;
     for (std::int32_t k = 0; k < 310; k += 11) {
-      engine += found(detail ? detail->Locate("C", "c" + IntToStr(k)) : nullptr);
-      script += Format(
-          "SELECT coalesce((SELECT rdm_id FROM \"Many.Detail\" WHERE rdm_owner = %d AND \"C\" = 'c%d'"
-          " AND %d IN (SELECT rdm_id FROM \"Many\") ORDER BY rdm_id LIMIT 1), 'none');\n",
-          owner, k, owner);
+      shell.AddRecord(Format("Many.Detail of owner %d, C = c%d", owner, k),
+                      detail ? detail->Locate("C", "c" + IntToStr(k)) : nullptr,
+                      Format("SELECT rdm_id FROM \"Many.Detail\" WHERE rdm_owner = %d AND \"C\" = 'c%d'"
+                             " AND %d IN (SELECT rdm_id FROM \"Many\") ORDER BY rdm_id LIMIT 1",
+                             owner, k, owner));
     }
     // The records a lookup's pass saw serve the detail table's count and order after it.
     if (!detail) continue;
-    engine += IntToStr(detail->RecordCount()) + "\n";
-    script += Format("SELECT count(*) FROM \"Many.Detail\" WHERE rdm_owner = %d;\n", owner);
-    // Each of these owners has 125 detail records, so the positions read are 0, 7 and 124. The
-    // position equals the SQL OFFSET because records are ordered by ID.
-    for (const std::int32_t i : {0, 7, detail->RecordCount() - 1}) {
-      engine += found(detail->GetRecord(i));
-      script += Format(
-          "SELECT coalesce((SELECT rdm_id FROM \"Many.Detail\" WHERE rdm_owner = %d ORDER BY rdm_id"
-          " LIMIT 1 OFFSET %d), 'none');\n",
-          owner, i);
+    shell.Add(Format("Many.Detail of owner %d, record count", owner), IntToStr(detail->RecordCount()),
+              Format("SELECT count(*) FROM \"Many.Detail\" WHERE rdm_owner = %d", owner));
+    // Each of these owners has 125 detail records, so the positions read are 0, 7, 124 and 125, the
+    // last of which is past the end and gives no record. The position equals the SQL OFFSET because
+    // records are ordered by ID.
+    for (const std::int32_t i : {0, 7, detail->RecordCount() - 1, detail->RecordCount()}) {
+      shell.AddRecord(Format("Many.Detail of owner %d, position %d", owner, i), detail->GetRecord(i),
+                      Format("SELECT rdm_id FROM \"Many.Detail\" WHERE rdm_owner = %d ORDER BY rdm_id"
+                             " LIMIT 1 OFFSET %d",
+                             owner, i));
     }
   }
   // As the table's lookups' passes serve its count and order.
   const ComPtr<IRDMTable> again = LoadTestModel(file)->FindTableIn("BusinessDB", "Many");
-  again->Locate("T", Text("t5"));
-  engine += IntToStr(again->RecordCount()) + "\n" + found(again->GetRecord(2999));
-  script += "SELECT count(*) FROM \"Many\";\nSELECT max(rdm_id) FROM \"Many\";\n";
-  EXPECT_EQ(engine, SqliteShell(file, script));
+  shell.AddRecord("Many loaded again, T = t5", again->Locate("T", Text("t5")),
+                  "SELECT rdm_id FROM \"Many\" WHERE \"T\" = 't5' ORDER BY rdm_id LIMIT 1");
+  shell.Add("Many loaded again, record count", IntToStr(again->RecordCount()),
+            "SELECT count(*) FROM \"Many\"");
+  shell.AddRecord("Many loaded again, last position", again->GetRecord(2999),
+                  "SELECT max(rdm_id) FROM \"Many\"");
+  shell.AddRecord("Many loaded again, past the last position", again->GetRecord(3000),
+                  "SELECT rdm_id FROM \"Many\" ORDER BY rdm_id LIMIT 1 OFFSET 3000");
+  shell.Check(file);
 }
 
 TEST_F(EngineModelTest, DetailTablesOfManyOwnersAreWhatTheShellFinds) {
@@ -351,30 +370,30 @@
   const Text file = FFolder / "owners.RDM";
   b.SaveTo(file);
   const ComPtr<IRDMTable> owners = LoadTestModel(file)->FindTableIn("BusinessDB", "Owner");
-  Text engine, shell;
+  TShellComparison shell;
   for (std::int32_t id = 1; id <= 100; ++id) {
     const ComPtr<IRDMTable> detail = owners->RecordByID(id)->DetailTable("Detail");
-    // The line tells an absent detail table from an empty one: owner 7 gives "7:none" and owner 99
-    // gives "99:".
-    engine += IntToStr(id) + ":";
+    // The answer tells an absent detail table from an empty one: owner 7 gives "none" and owner 99
+    // gives "empty".
+    Text ids;
     if (detail) {
       for (std::int32_t i = 0; i < detail->RecordCount(); ++i)
-        engine += IntToStr(detail->GetRecord(i)->GetID()) + ",";
+        ids += IntToStr(detail->GetRecord(i)->GetID()) + ",";
+      if (ids.empty()) ids = "empty";
     } else {
-      engine += "none";
-    }
-    engine += "\n";
-    // The null test comes first because owner 7 has rows that must not show. The inner ORDER BY
-    // puts the IDs in order for group_concat, and the coalesce turns its NULL for no rows into the
-    // empty text.
-    shell += Format(
-        "SELECT '%d:' || CASE WHEN (SELECT \"Detail\" FROM \"Owner\" WHERE rdm_id = %d) IS NULL THEN 'none' "
-        "ELSE"
-        " coalesce((SELECT group_concat(rdm_id || ',', '') FROM (SELECT rdm_id FROM \"Owner.Detail\" WHERE"
-        " rdm_owner = %d ORDER BY rdm_id)), '') END;\n",
-        id, id, id);
-  }
-  EXPECT_EQ(engine, SqliteShell(file, shell));
+      ids = "none";
+    }
+    // The null test comes first because owner 7 has rows that must not show; the CASE then gives
+    // NULL, which counts as "none". The inner ORDER BY puts the IDs in order for group_concat, and
+    // the coalesce turns its NULL for no rows into "empty".
+    shell.Add("Owner.Detail of owner " + IntToStr(id), ids,
+              Format("SELECT CASE WHEN \"Detail\" IS NOT NULL THEN"
+                     " coalesce((SELECT group_concat(rdm_id || ',', '') FROM (SELECT rdm_id FROM"
+                     " \"Owner.Detail\" WHERE rdm_owner = %d ORDER BY rdm_id)), 'empty') END"
+                     " FROM \"Owner\" WHERE rdm_id = %d",
+                     id, id));
+  }
+  shell.Check(file);
 }
 
 TEST_F(EngineModelTest, RecordsReadOneByOneAreWhatTheShellFinds) {
